The ticking test and the navigation button test of the batch open the validation screen only, although the un-validation screen offers the same controls. A fault in those controls that shows on un-validation would get past both tests. Both should run on each screen with the same expectations; it is fine if their names change.

Two un-validation cases are also wanted. Choosing "TOUTES" after an entity with nothing to take back should list the invoice again and enable the run. Ticking all and using the run shortcut should take every invoice back and close the screen, without a main window refresh when CALCUL_AUTO is off.

TheTicksFollowTousAucunAndSelection and TheNavigationButtonsFollowTheRow both prepare their screen in the same way. They create three draft invoices with factures(3), load them with ChargerFacturesAValider, show a TFrmValider and keep a TFrmValider reference named fiche. What they then check belongs to neither the validation rules nor the date field: it is the label of BtnTous, the ticks in the list and the enabled state of the moving buttons.

Those controls are members of TFrmValidationLot, the base class of TFrmValider and TFrmDeValider. The un-validation screen has its own constructor, its own loading function and its own object name for the entity panel, so the shared base does not prove that it behaves the same once built. If the grid or the buttons went wrong on a list of validated invoices only, neither of these two tests would fail, because neither ever creates a TFrmDeValider.

The smallest change that closes this gap is to keep the two test bodies and make only their opening depend on the screen. A value-parameterised fixture does that well. ChaqueEcran derives from ValidationLot and from WithParamInterface, and its ouvrir function creates the invoices, loads the list and returns the screen as a unique_ptr to TFrmValidationLot. The checks after the opening keep their text, since the name fiche stays and every member they use is declared by the base class.

I considered copying the two tests for TFrmDeValider. That would give two versions of the same sequence of clicks, and a later change to the ticking rule could be made in one copy and forgotten in the other. A loop inside each test would avoid the copy, but it needs the tables emptied between rounds and the whole body indented again. With a parameter, each screen gets a fresh fixture and a failure names the screen at fault.

The two branches of ouvrir differ in more than the screen class. The validation lists drafts, so its invoices are created with the default state "F". The un-validation lists validated invoices, so they must be created with "T" and loaded with ChargerFacturesADevalider. Creating drafts for both would leave the second list empty. In that case ouvrir returns null, and each test asserts that the pointer is not null before it dereferences it, so a loading problem is a clear failure and not a crash.

Three invoices show the difference. Today factures(3) gives FA-1, FA-2 and FA-3 in state "F", a TFrmValider opens on them, and the run ends there. With the parameter, the Validation case does exactly that, while the Devalidation case creates the same three numbers in state "T" and opens a TFrmDeValider. In both cases the ticking test starts from an empty cochees() and then clicks BtnTous, and the navigation test still reads "0011" as the first row and "1100" as the last.

The cost is in the test names. The two tests leave the ValidationLot suite and run under Lot/ChaqueEcran, with the suffix Validation or Devalidation. Someone who filters on ValidationLot.* no longer picks them up, which the task accepts. I give the cases explicit names through the last argument of INSTANTIATE_TEST_SUITE_P, because a bare index would not tell the reader which screen failed.

AnEntityWithNothingToTakeBackSaysSo stops halfway. It chooses "Vide", checks that BtnNouveau is disabled and that the list is empty, and its comment says that the screen stays open so that another entity can be picked. Nothing then picks one. A screen that never enabled the button again would pass, although the user would have to close it and reopen it from the menu.

So I continue the same test by choosing "TOUTES". Under the present checks the final state is an empty list with the button disabled. With the additional choice, numeros() must be FA-1 alone and BtnNouveau must be enabled. I also check that exactly one error message has been recorded, because a reload that succeeds has no reason to repeat the complaint about the empty entity. The text "TOUTES" is the one that the loading functions already take for no restriction, and the validation screen offers it in its combo box, so this one probably does too.

The last case goes through OuvrirDevalidationFactures, as the user does. Two validated invoices are ticked with BtnTous and the run is started by triggering ActCreer, the action behind Ctrl+Ins, instead of clicking "Lancer". The step does not close the window itself, so the menu call returns normally only if the screen closes once its list is empty. If it stayed open, the modal driver would close it after a while and fail the test, so a regression cannot hang the run.

That case turns CALCUL_AUTO off before opening. The fixture counts main window refreshes in rafraichissements, and the expected count is 0 even though two invoices have changed. The other expectations are the message "2 factures ont été dévalidées", the states "FA-1 F -" and "FA-2 F -", and FrmDeValider back to null. I use etats() and not a plain count, because it also shows that neither invoice has a validation day. As factures sets no such day even for "T", this case does not prove that an existing day is cleared.

Only test code is concerned, so no behaviour of the program changes. I include FValidationLot.h directly, because the new fixture names TFrmValidationLot itself and should not depend on another header bringing it in. One point still has to be checked by running the tests: I expect the un-validation screen to open on its first row with nothing ticked, exactly as the validation screen does, since both take that behaviour from the base class. If one of the two Devalidation cases fails there, it has found a real difference between the screens, and its expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include "FDeValider.h"
 #include "FSelection.h"
+#include "FValidationLot.h"
 #include "FValider.h"
 #include "Globales.h"
 #include "Grille.h"
@@ -164,6 +165,35 @@
             facture(QStringLiteral("FA-%1").arg(i), Valide);
     }
 };
+
+// The two screens of the batch, for the tests of what they share.
+enum class EcranLot { Validation, Devalidation };
+
+// Runs each of its tests once per screen. The ticks and the moving buttons are members of
+// TFrmValidationLot, so a test reaches them through it, whichever screen it was given.
+struct ChaqueEcran : ValidationLot, ::testing::WithParamInterface<EcranLot> {
+    // The screen shown on invoices FA-1 to FA-n, created in the state that it lists; null when
+    // nothing was listed.
+    std::unique_ptr<TFrmValidationLot> ouvrir(int n)
+    {
+        if (GetParam() == EcranLot::Validation) {
+            factures(n);
+            if (ChargerFacturesAValider(QStringLiteral("TOUTES")))
+                return ecran<TFrmValider>();
+        } else {
+            factures(n, "T");
+            if (ChargerFacturesADevalider(QStringLiteral("TOUTES")))
+                return ecran<TFrmDeValider>();
+        }
+        return nullptr;
+    }
+};
+
+// The screen's name ends the name of the test, so that a failure says which one is at fault.
+INSTANTIATE_TEST_SUITE_P(Lot, ChaqueEcran, ::testing::Values(EcranLot::Validation, EcranLot::Devalidation),
+    [](const ::testing::TestParamInfo<EcranLot>& info) {
+        return std::string(info.param == EcranLot::Validation ? "Validation" : "Devalidation");
+    });
 
 } // namespace
 
@@ -325,12 +355,11 @@
     EXPECT_EQ(rafraichissements, 1);
 }
 
-TEST_F(ValidationLot, TheTicksFollowTousAucunAndSelection)
-{
-    factures(3);
-    ASSERT_TRUE(ChargerFacturesAValider(QStringLiteral("TOUTES")));
-    const auto garde = ecran<TFrmValider>();
-    TFrmValider& fiche = *garde;
+TEST_P(ChaqueEcran, TheTicksFollowTousAucunAndSelection)
+{
+    const auto garde = ouvrir(3);
+    ASSERT_NE(garde, nullptr);
+    TFrmValidationLot& fiche = *garde;
     EXPECT_TRUE(cochees().isEmpty());
     // The label says what the next click will do: "Tous" ticks every row and then becomes "Aucun".
     ClickButton(&fiche, QStringLiteral("BtnTous"));
@@ -356,13 +385,12 @@
     EXPECT_EQ(liste().RecNo(), 2);
 }
 
-TEST_F(ValidationLot, TheNavigationButtonsFollowTheRow)
+TEST_P(ChaqueEcran, TheNavigationButtonsFollowTheRow)
 {
     // Three invoices give a middle row, where the four buttons are enabled together.
-    factures(3);
-    ASSERT_TRUE(ChargerFacturesAValider(QStringLiteral("TOUTES")));
-    const auto garde = ecran<TFrmValider>();
-    TFrmValider& fiche = *garde;
+    const auto garde = ouvrir(3);
+    ASSERT_NE(garde, nullptr);
+    TFrmValidationLot& fiche = *garde;
     // One character per button in the order first, previous, next, last: "0011" is the first row,
     // "1100" the last.
     const auto etat = [&] {
@@ -600,6 +628,12 @@
     // another entity can be picked.
     EXPECT_FALSE(fiche.BtnNouveau->isEnabled());
     EXPECT_TRUE(liste().IsEmpty());
+    // Back to every entity: the invoice is listed again and the run is allowed, without a second
+    // error message.
+    fiche.EdEntite->setCurrentText(QStringLiteral("TOUTES"));
+    EXPECT_EQ(numeros(), QStringList{QStringLiteral("FA-1")});
+    EXPECT_TRUE(fiche.BtnNouveau->isEnabled());
+    EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
 }
 
 TEST_F(ValidationLot, AnEntityWithoutInvoicesDisablesTheRunAndAnotherEnablesItAgain)
@@ -747,6 +781,24 @@
     }
 }
 
+TEST_F(ValidationLot, TheShortcutTakesEveryTickedInvoiceBackAndClosesTheScreen)
+{
+    factures(2, "T");
+    // With CALCUL_AUTO off, the two invoices changed must not refresh the main window.
+    ParamGeneraux->SetCalculAuto(false);
+    // The step does not close the window: once both invoices are taken back nothing is left to
+    // list, and the screen closes by itself.
+    OnNextModal(QStringLiteral("FrmDeValider"), [&](QWidget* w) {
+        ClickButton(w, QStringLiteral("BtnTous"));
+        Control<QAction>(w, QStringLiteral("ActCreer"))->trigger();
+    });
+    OuvrirDevalidationFactures();
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("2 factures ont été dévalidées")});
+    EXPECT_EQ(etats(), (QStringList{QStringLiteral("FA-1 F -"), QStringLiteral("FA-2 F -")}));
+    EXPECT_EQ(FrmDeValider, nullptr);
+    EXPECT_EQ(rafraichissements, 0);
+}
+
 TEST_F(ValidationLot, AnInvoiceTakenBackHasItsEntryReversedAndIsPostedAgainAtItsNextValidation)
 {
     assujetti(QDate(2020, 1, 1));
